The tests of the address options check the accepted flag spellings for autoplay alone. The page also offers fps and showcase as flags, and the same spellings are promised for them, yet a mistake in reading either one could slip through. Please hold the three flags to the same standard: each accepted spelling gives the right state without a warning and leaves the other two flags off. An unrecognised value should produce one warning naming the flag and leave it off. Addresses without any option should also be checked to leave fps and showcase off.

FlagsTakeTheUsualSpellings has a table of nine queries, and every one of them starts with autoplay. The loop reads only the autoplay member of the result, so the test says nothing about fps or showcase. The header for ParseQuery lists all three as options that make sense in a browser and states one rule for flags: on when present with no value or with 1, true, yes or on. The rule is general, but this table pins it for a single flag.

The same lean towards autoplay shows in the neighbouring checks. The empty-address loop checks seed, autoplay and frames, but neither fps nor showcase. The table of bad values contains autoplay=maybe and no such query for the other two flags, and the checks after it end with autoplay. If the parser handles each name in its own branch, which is probable, then a branch for showcase that compares only with 1, or one that writes to the wrong member, passes all of these lines.

The simplest remedy would be to append fps and showcase rows to the existing table. That does not work as it stands, because Case stores the expected autoplay value and the loop reads that member by name. I would need either two more columns or a copy of the loop per flag, and a spelling added later could easily be entered for one flag and forgotten for another. I prefer to separate the two dimensions: one table of flags, one table of spellings, and a nested loop that combines them.

The flag table pairs each name with a pointer to the bool member of app::Options, so the loop can read whichever flag it is testing without a switch. The spelling table holds only what follows the name. Each value includes its own equals sign, because a missing value and an empty one are different queries and both have to be covered: the empty string gives fps, while a lone equals sign gives fps= with nothing after it. The nine autoplay queries come out exactly as they are today, with the same expectations, so no existing check is lost. The total becomes 27 queries.

For each query I compare all three members and not just the one named. Take fps=on. The present table has no such query, so nothing is checked. With the nested loop, fps must be true, autoplay and showcase must be false, and warnings must be empty. This is what catches a name wired to the wrong member. The failure message carries both the query and the name of the member that was wrong, since the query alone would not tell which of the three comparisons failed.

The off spellings deserve a caveat. All three flags default to false in app::Options, so showcase=off gives false even if the parser ignores the value completely. What makes that case meaningful is the check that warnings is empty: the header says that values that do not parse are described there, so an off spelling that is not recognised shows up as a warning. That check therefore has to stay inside the inner loop, once per query.

For bad values I add fps=maybe and showcase=maybe beside autoplay=maybe. Each holds one problem, so the existing assertion of exactly one warning applies, and the warning must mention the flag's name. The loop must also check that fps and showcase are false. Otherwise a parser that warned about fps=maybe but switched the meter on anyway would pass. Those two checks run for every row, and they hold for the other rows too, because a rejected value or an unknown name leaves the defaults.

The empty-address loop gets the same two checks, so that queries such as ? or & are known to leave all three flags off. I leave out spellings that neither the header nor the present table mentions, such as no or upper-case forms, because the test should not settle behaviour that nobody has promised. Everything needed is already available: std::string is included, and the members come from app::Options.

@@ -35,24 +35,43 @@
         EXPECT_TRUE(warnings.empty()) << query;
         EXPECT_FALSE(o.seed.has_value()) << query;
         EXPECT_FALSE(o.autoplay) << query;
+        EXPECT_FALSE(o.fps) << query;
+        EXPECT_FALSE(o.showcase) << query;
         EXPECT_EQ(o.frames, 0) << query;
     }
 }
 
 TEST(QueryOptions, FlagsTakeTheUsualSpellings) {
+    struct Flag {
+        const char* name;
+        bool app::Options::*member;
+    };
+    const Flag flags[] = {{"autoplay", &app::Options::autoplay},
+                          {"fps", &app::Options::fps},
+                          {"showcase", &app::Options::showcase}};
+    // The value carries its own equals sign, which tells a missing value from an empty one.
     struct Case {
-        const char* query;
-        bool autoplay;
+        const char* value;
+        bool on;
     };
     // A missing value and an empty one both mean on. The leading question mark is left out here,
     // so it has to be optional.
-    const Case cases[] = {{"autoplay", true},      {"autoplay=", true},       {"autoplay=1", true},
-                          {"autoplay=true", true}, {"autoplay=yes", true},    {"autoplay=on", true},
-                          {"autoplay=0", false},   {"autoplay=false", false}, {"autoplay=off", false}};
-    for (const Case& c : cases) {
-        std::vector<std::string> warnings;
-        EXPECT_EQ(ParseQuery(c.query, warnings).autoplay, c.autoplay) << c.query;
-        EXPECT_TRUE(warnings.empty()) << c.query;
+    const Case cases[] = {{"", true},     {"=", true},      {"=1", true},
+                          {"=true", true}, {"=yes", true},   {"=on", true},
+                          {"=0", false},   {"=false", false}, {"=off", false}};
+    for (const Flag& flag : flags) {
+        for (const Case& c : cases) {
+            const std::string query = std::string(flag.name) + c.value;
+            std::vector<std::string> warnings;
+            const app::Options o = ParseQuery(query, warnings);
+            // The named flag follows the value, and the other two stay off.
+            for (const Flag& other : flags) {
+                EXPECT_EQ(o.*other.member, &other == &flag && c.on) << query << ": " << other.name;
+            }
+            // Off is also the default, so only a warning would reveal an off spelling that is
+            // not understood.
+            EXPECT_TRUE(warnings.empty()) << query;
+        }
     }
 }
 
@@ -70,6 +89,8 @@
         {"frames=-5", "frames"},
         {"levels=1", "levels needs autoplay"},
         {"autoplay=maybe", "autoplay"},
+        {"fps=maybe", "fps"},
+        {"showcase=maybe", "showcase"},
         {"data-dir=/tmp", "data-dir"},
         {"headless=1", "headless"},
     };
@@ -84,6 +105,8 @@
         EXPECT_EQ(o.frames, 0) << c.query;
         EXPECT_EQ(o.levels, 0) << c.query;
         EXPECT_FALSE(o.autoplay) << c.query;
+        EXPECT_FALSE(o.fps) << c.query;
+        EXPECT_FALSE(o.showcase) << c.query;
     }
 }
 
